The `SendEvent` test logs the commands of a single object. It shows which parameters arrive, but not that a command stays away from other objects, nor in what order commands to several objects are delivered. It also does not cover a command that a script sends after a waiting `Enable`. Level scripts direct several actors at once, so a mix-up there would go unnoticed. The tests should be able to follow commands across several objects in order of arrival. They should pin down the addressee, the order, commands without parameters, and delivery around the teleport wait.

`CommandLog` is a component that copies each `SScriptCommand` reaching its object into its own `commands` vector. That is enough to look at the parameters of one receiver, which is what the `SendEvent` test does with object 5. The log knows nothing of any other log, and the test sets up only this one.

Two properties of `SendEvent` stay untested as a result. One is the addressee: with a single logged object, the only sign that ids matter is that the command to 404 does not show up in the log of object 5. The other is the order between receivers. Even with a log on every object, separate vectors keep the order within one receiver and lose the order across receivers.

An example shows the loss. A script sends 'halt' to 6, then 'advance' to 5, then 'fire' to 6. With the present class, the log of 6 would hold halt and fire, and the log of 5 would hold advance. If 'advance' were delivered first, both vectors would have exactly the same contents, so no check on them could tell the two runs apart. What is needed is one record that all the logs write to.

I therefore give `CommandLog` a reference to a shared journal, a vector of strings. On each command the log still stores the full copy in `commands`, and it also appends the receiver's id and the command name. The example then gives "6 halt", "5 advance", "6 fire", and the swapped delivery gives "5 advance", "6 halt", "6 fire". A plain vector comparison separates them, and a failing check prints readable entries.

I considered putting a sequence number into each log instead. Every test would then have to merge the logs before it could compare anything, and the counter would need a shared home anyway. Replacing `commands` with the journal is no option either, because the existing checks read names, numbers, flags and texts from the full commands. Keeping both leaves those checks exactly as they stand.

The receiver's id is read from the owner in the constructor. This needs only `GetId` of `CGameObject`, and no assumption about how `IComponent` exposes its owner. The price is that the id must be set before the log is made, which I state in a comment. The new tests obtain their objects from `ZoneObject` with the id as an argument, so the id should already be in place by the time the log is constructed.

Lifetime needs some thought. The zone owns its objects and the objects own their components, so the logs outlive the body of a test. A journal that is local to the test would leave every log with a dangling reference until the zones are emptied. Nothing should send a command in that time, but I prefer not to depend on it, so the journal is a member of the fixture. GoogleTest builds a new fixture object for every test, which means each test starts with an empty journal.

Making a log takes three steps: construct it, add it as a component, and add it as a message listener. Forgetting the last one would give a log that stays empty without any complaint. With several logs per test that becomes easy to get wrong, so a fixture helper does all three and returns the pointer. The existing test uses the helper too, and since it still has a `log` pointer, the checks that follow it need no change. I keep to one log per object, because the class comment says that listeners are kept by type id and every log answers 250.

The first new test logs objects 5 and 6 and sends four commands, the second of them to 404. The journal must hold the other three in script order, which also shows that an unknown id in the middle does not stop the rest of the chunk. The test then looks at the parameters. 'halt' carries one entry with the integer 7, while 'advance' and 'fire' were sent without values and must have no entries. 'fire' is the interesting one: it goes to the same object as 'halt', so it shows that the carrying over of values from entry to entry ends with the command.

The second new test places commands around a waiting `Enable`. A script function warns object 6, calls `Enable(5, true)` on an object of target class 2, and then sends 'flee' to 7 and 6. After `StartThread` the journal must hold just "6 warn". After an update of 200 it must be unchanged and the soldier still inactive. After another 60 the soldier is active and the journal reads "6 warn", "7 flee", "6 flee". The present tests do not cover a command delivered by a resumed script thread.

The figures 200 and 60 depend on how long the teleport effect lasts. The fixture's own test of the teleport wait probably rests on the same bounds, and that has to be checked so that both change together if the duration ever does. I log only objects 6 and 7 here and leave the soldier without a log. Its activation is read directly from `IsActive`, so the test does not depend on what activating an object does to its components.

The rest is small. `std::vector` now also appears in an alias of this code, so I include its header directly, next to `<string>`, which already provides `std::to_string`. The class comment has to mention the journal, since the log no longer writes to its own vector alone. No header of the program is touched, and the script commands themselves behave as before. What grows is the part of their behaviour that the tests hold in place.

@@ -22,13 +22,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the script commands that reach its object.
+// The commands that reached logged objects, in order of arrival, each as "<object id> <command name>".
+using CommandJournal = std::vector<std::string>;
+
+// Keeps the script commands that reach its object and notes each in a journal that several logs share.
 class CommandLog : public IComponent {
 public:
-    explicit CommandLog(CGameObject* owner) : IComponent(owner) {}
+    // The journal names the receiver by the id the owner has now, so the id has to be set before.
+    CommandLog(CGameObject* owner, CommandJournal& journal)
+        : IComponent(owner), m_receiverId(owner->GetId()), m_journal(journal) {}
     void Update(int /*elapsedMs*/) override {}
     // Listeners are kept by type id: one that no behaviour uses.
     int32_t GetTypeId() const override { return 250; }
@@ -36,10 +42,16 @@
     // can be read once the script has returned.
     void OnMessage(int message, void* parameter) override {
         if (message == SScriptCommand::kMessage) {
-            commands.push_back(*static_cast<const SScriptCommand*>(parameter));
+            const auto& command = *static_cast<const SScriptCommand*>(parameter);
+            commands.push_back(command);
+            m_journal.push_back(std::to_string(m_receiverId) + " " + command.name);
         }
     }
     std::vector<SScriptCommand> commands;
+
+private:
+    int32_t m_receiverId;
+    CommandJournal& m_journal;
 };
 
 // A local of this type puts the rest of its scope in a session: the same Enable call then leaves
@@ -113,6 +125,15 @@
         lua_pop(state, 1);
         return type;
     }
+    // Puts a log on the object, which owns it. All logs of a test write to the journal below.
+    CommandLog* LogCommands(CGameObject& object) {
+        auto* log = new CommandLog(&object, journal);
+        object.AddComponent(log);
+        object.AddMessageListener(log);
+        return log;
+    }
+    // A member and no local of a test: the logs live as long as the zones keep their objects.
+    CommandJournal journal;
 };
 
 TEST_F(ObjectCommandTest, EnableAndDisableSwitchZoneObjectsAndKeepTheZonesCount) {
@@ -206,9 +227,7 @@
 TEST_F(ObjectCommandTest, SendEventDeliversItsParametersAsEntries) {
     CZone& zone = AddZone();
     CGameObject& object = ZoneObject(zone, 5);
-    auto* log = new CommandLog(&object);
-    object.AddComponent(log);
-    object.AddMessageListener(log);
+    CommandLog* log = LogCommands(object);
     // Three calls but two commands: 404 names no object, so the last one reaches nobody.
     ASSERT_EQ(Run("SendEvent(5, 'take_cover', 3, true) SendEvent(5, 'x', 'a', {}, 2.5) SendEvent(404, 'y')"), 0);
     ASSERT_EQ(log->commands.size(), 2u);
@@ -232,6 +251,45 @@
     EXPECT_EQ(other.params[2].text, "a");
     EXPECT_EQ(other.params[2].intValue, 2);
     EXPECT_EQ(other.params[2].floatValue, 2.5f);
+}
+
+TEST_F(ObjectCommandTest, SendEventReachesOnlyItsObjectAndKeepsTheOrderOfTheScript) {
+    CZone& zone = AddZone();
+    CommandLog* first = LogCommands(ZoneObject(zone, 5));
+    CommandLog* second = LogCommands(ZoneObject(zone, 6));
+    // 404 names no object; the commands after it must still arrive.
+    ASSERT_EQ(Run("SendEvent(6, 'halt', 7) SendEvent(404, 'halt') SendEvent(5, 'advance') SendEvent(6, 'fire')"), 0);
+    EXPECT_EQ(journal, (CommandJournal{"6 halt", "5 advance", "6 fire"}));
+    // A command sent without values has no entries.
+    ASSERT_EQ(first->commands.size(), 1u);
+    EXPECT_EQ(first->commands[0].params.size(), 0u);
+    ASSERT_EQ(second->commands.size(), 2u);
+    ASSERT_EQ(second->commands[0].params.size(), 1u);
+    EXPECT_EQ(second->commands[0].params[0].intValue, 7);
+    // Values are carried over between the entries of one command, not into the next command.
+    EXPECT_EQ(second->commands[1].params.size(), 0u);
+}
+
+TEST_F(ObjectCommandTest, CommandsAfterAWaitingEnableArriveOnceTheObjectHasAppeared) {
+    CZone& zone = AddZone();
+    CGameObject& soldier = ZoneObject(zone, 5);
+    soldier.SetTargetClass(2); // the kind that waits for its teleport effect
+    LogCommands(ZoneObject(zone, 6));
+    LogCommands(ZoneObject(zone, 7));
+    ASSERT_EQ(Run("function Ambush() SendEvent(6, 'warn') Enable(5, true) "
+                  "SendEvent(7, 'flee') SendEvent(6, 'flee') end"), 0);
+    CScriptManager* scripts = CScriptManager::GetInstance();
+    ScriptRef ambush = scripts->GetFunctionRef("Ambush");
+    scripts->StartThread(ambush.Get(), 0, nullptr, -1);
+    // The thread has run up to the wait inside Enable.
+    EXPECT_EQ(journal, (CommandJournal{"6 warn"}));
+    scripts->Update(200);
+    EXPECT_FALSE(soldier.IsActive());
+    EXPECT_EQ(journal, (CommandJournal{"6 warn"}));
+    // The wait ends within this update, and the rest of the function runs in it.
+    scripts->Update(60);
+    EXPECT_TRUE(soldier.IsActive());
+    EXPECT_EQ(journal, (CommandJournal{"6 warn", "7 flee", "6 flee"}));
 }
 
 TEST_F(ObjectCommandTest, QueriesAnswerNilForUnknownObjectsAndCountEnemiesButKindOne) {
